The parameterised cases for reading whole download records only check that a good record is accepted. A case such as `null_eta_is_absent` passes even if the reader stores a wrong eta, and `negative_priority` passes even if the sign is lost. Each case that reads should also say what the record must hold and fail if it holds something else, or if the case says nothing. The record should also survive being written and read again. Please also cover the largest accepted `retries` and `total`. The cases that expect an error keep their present checks.

`ReadsOrFailsWithError` has two branches, and they are not equally strict. When a case names an error, the result must have failed and its message must contain the expected words. When the error text is empty, the only check is `EXPECT_TRUE(r.ok())`. The record that was read is then dropped without anyone looking at it.

That makes several case names promise more than they check. `null_eta_is_absent` says that a null eta leaves the member without a value, yet it would pass if the reader stored 0 there. `kind_as_unit_object`, `negative_priority` and the two array forms have the same flaw. The cause is in `RecordCase` itself: it has a place for the expected error, but none for the expected content of a good record.

Take `kind_as_unit_object`, whose text sets kind to `{"media":null}`. Suppose the reader skipped that object and left the kind at Http. Under the present lines `r.ok()` is true and the case passes. With the new lines the case expects `"kind":"media",` in the written record, finds `"kind":"http",` instead, and fails with the whole compact text in the message.

`negative_priority` works the same way. Its input is -5, and a reader that lost the sign would give 5. The present check accepts that, because the text was read without an error. The new expectation is `"priority":-5,`, which does not occur in a record written with `"priority":5,`, so the mistake is caught.

I give `RecordCase` a fourth member, `written`, holding a piece of the compact text. The alternative is a callback per case that inspects the `Download` directly. That would be more flexible, but every case would need a lambda, and most of them only want to pin one member. A piece of text stays readable beside the input, and the file already has the `compact` helper to produce the other side of the comparison.

Searching for a piece of text has two traps. The first is an empty piece, which `find` locates in any string, so a case with a forgotten expectation would pass silently and bring back the present weakness. I therefore assert that `written` is not empty before using it. The default value of `written` keeps the error cases as they are, since they have no record to describe and never reach that assertion.

The second trap is a number that is only a prefix of another. `"priority":-5` would also be found in a record holding -50. For that reason each piece that ends in the middle of the record runs up to the comma after the value or to a closing brace. The piece also includes the key, so a matching number in some other member cannot satisfy the check.

The check goes through the writer, so a fault there could in principle distort what I see. To tighten this, the test reads the written text again and compares the two records with the `operator==` that `Download` already has. This also shows that a record given as an array and its written object form mean the same thing. It does not replace the expected text, because two equal records can both be wrong in the same way.

`EXPECT_TRUE(r.ok())` has to become `ASSERT_TRUE(r.ok())`. The new lines call `r.value()`, and on a failed result that is a `std::get` on the wrong alternative, which throws. With the assertion the case stops there and prints the reader's error, which is far more useful than an exception about a variant. The second read is guarded in the same way.

The array forms deserve the longest expectations, because a value has no key there and its position alone decides which member it fills. Two neighbouring members of the same type could be swapped without any error. For 35 values I compare everything from `pageUrl` to the closing brace, so that `"total":10,"done":5` and the segment are each tied to their own key, and the members left off appear as `"autoName":false` and `"torrentFile":null`. For 39 values the last part is enough: the flag, the torrent path, the one cookie and the description. A cookie given only its domain takes defaults elsewhere, so its expiry is written as `0.0`.

Now that a good case can state its value, the upper limits are worth adding. A `retries` of 4294967295 is the largest 32-bit value and a `total` of 18446744073709551615 the largest 64-bit one. The second is the more telling, since a reader that went through a double or a signed integer could accept the text and still change the number. As I know the program, `TextSource::read_unsigned` takes an inclusive maximum, so both should read. I place them next to the negative priority, because they test number ranges as well.

For the record with only its required members I pin the run from `status` to `headers`, which mixes given values with defaults such as `"eta":null` and `"segments":[]`. For the unknown key `ID` I expect the text to begin with the original `id` followed by the kind, which shows that the skipped value did not land in the real member. All of these expectations rest on the writer keeping the declared key order, which its header states. The reader and the writer stay as they are, since the weakness is only in what the test accepts.

@@ -47,6 +47,9 @@
   const char* name;
   std::string text;
   std::string error;  // empty: must read; else part of the error
+  // Part of the compact text of the record that was read. Every case that must read needs one; a
+  // case with an error leaves it out.
+  std::string written = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -57,11 +60,22 @@
 // An error must contain the expected words and carry a line number above zero. The message after
 // << is only evaluated when the check fails, so asking a good result for its error does no harm
 // here.
+//
+// A record that reads must also hold what its text said. The expected part names the key and runs
+// up to the next comma or brace, so that -5 is not found in -50. An empty part would be found in
+// any text and check nothing, so it counts as a mistake in the case.
 TEST_P(RecordReading, ReadsOrFailsWithError) {
   const auto& c = GetParam();
   const auto r = deserialize_download(c.text);
   if (c.error.empty()) {
-    EXPECT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_FALSE(c.written.empty()) << "the case does not say what the record must hold";
+    const std::string out = compact(r.value());
+    EXPECT_NE(out.find(c.written), std::string::npos) << out;
+    // Whatever form the record came in, its written form must mean the same record.
+    const auto again = deserialize_download(out);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(again.value(), r.value());
   } else {
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().to_string();
@@ -95,35 +109,57 @@
     Download, RecordReading,
     ::testing::Values(
         RecordCase{"empty_object_names_id", "{}", "missing field `id`"},
-        RecordCase{"required_only", RecordText().text(), ""},
+        RecordCase{"required_only", RecordText().text(), "",
+                   R"("status":"queued","total":0,"done":0,"speed":0,"eta":null,"connections":0,"maxConnections":8,)"
+                   R"("resumable":false,"segments":[],"error":null,"retries":0,"createdAt":1700000000000,)"
+                   R"("finishedAt":null,"queue":"main","priority":1700000000000,"headers":{},)"},
         RecordCase{"missing_queue", RecordText().erase("queue").text(), "missing field `queue`"},
-        RecordCase{"null_eta_is_absent", RecordText().set("eta", "null").text(), ""},
+        RecordCase{"null_eta_is_absent", RecordText().set("eta", "null").text(), "", R"("eta":null,)"},
         RecordCase{"null_segments", RecordText().set("segments", "null").text(), "invalid type: null"},
         RecordCase{"null_description", RecordText().set("description", "null").text(), "invalid type: null"},
         RecordCase{"null_title", RecordText().set("title", "null").text(), "invalid type: null"},
         RecordCase{"kind_video", RecordText().set("kind", R"("video")").text(), "unknown variant `video`"},
-        RecordCase{"kind_as_unit_object", RecordText().set("kind", R"({"media":null})").text(), ""},
+        RecordCase{"kind_as_unit_object", RecordText().set("kind", R"({"media":null})").text(), "",
+                   R"("kind":"media",)"},
         RecordCase{"status_case", RecordText().set("status", R"("Queued")").text(), "unknown variant `Queued`"},
         RecordCase{"category_case", RecordText().set("category", R"("video")").text(), "unknown variant `video`"},
         RecordCase{"retries_2_pow_32", RecordText().set("retries", "4294967296").text(), "expected u32"},
         RecordCase{"negative_total", RecordText().set("total", "-1").text(), "expected u64"},
         RecordCase{"done_fraction", RecordText().set("done", "1.5").text(), "floating point"},
-        RecordCase{"negative_priority", RecordText().set("priority", "-5").text(), ""},
+        RecordCase{"negative_priority", RecordText().set("priority", "-5").text(), "", R"("priority":-5,)"},
+        // The largest values of 32 and 64 bits must come through without losing a digit.
+        RecordCase{"retries_u32_max", RecordText().set("retries", "4294967295").text(), "",
+                   R"("retries":4294967295,)"},
+        RecordCase{"total_u64_max", RecordText().set("total", "18446744073709551615").text(), "",
+                   R"("total":18446744073709551615,)"},
         RecordCase{"second_id_same_text", RecordText().add("id", R"("0123456789abcdef0123456789abcdef")").text(),
                    "duplicate field `id`"},
         RecordCase{"second_key_after_null", RecordText().set("eta", "null").add("eta", "1").text(),
                    "duplicate field `eta`"},
         RecordCase{"unknown_key_any_value", RecordText().set("ID", R"({"deep":[[[{"x":[]}]]],"y":1e999})").text(),
-                   ""},
+                   "", R"({"id":"0123456789abcdef0123456789abcdef","kind":"http",)"},
         RecordCase{"unknown_key_malformed_value", RecordText().set("zzz", "[1,]").text(), "trailing comma"},
         RecordCase{"headers_non_string_value", RecordText().set("headers", R"({"a":1})").text(),
                    "invalid type: number"},
         RecordCase{"media_null", RecordText().set("media", "null").text(), "invalid type: null"},
         RecordCase{"cookie_jar_null", RecordText().set("cookieJar", "null").text(), "invalid type: null"},
-        RecordCase{"checksum_null", RecordText().set("checksum", "null").text(), ""},
+        RecordCase{"checksum_null", RecordText().set("checksum", "null").text(), "", R"("checksum":null,)"},
         RecordCase{"top_level_string", R"("x")", "invalid type: string"},
-        RecordCase{"positional_35", positional(35), ""},
-        RecordCase{"positional_39", positional(39), ""},
+        // In array form only the position says which member a value belongs to, so nearly the whole
+        // record is compared.
+        RecordCase{"positional_35", positional(35), "",
+                   R"("pageUrl":null,"title":"f","fileName":"f","dir":"/d","category":"Other","status":"paused",)"
+                   R"("total":10,"done":5,"speed":0,"eta":null,"connections":0,"maxConnections":1,)"
+                   R"("resumable":true,"segments":[{"start":0,"end":9,"pos":5}],"error":null,"retries":0,)"
+                   R"("createdAt":1,"finishedAt":null,"queue":"main","priority":1,"headers":{"a":"b"},)"
+                   R"("cookies":null,"etag":null,"lastModified":null,"mime":null,)"
+                   R"("media":{"format":null,"label":null,"audioFormat":null,"audioKbps":null},)"
+                   R"("torrentFiles":[],"infoHash":null,"peers":null,"uploadSpeed":null,"checksum":null,)"
+                   R"("thumbnail":null,"autoName":false,"torrentFile":null})"},
+        RecordCase{"positional_39", positional(39), "",
+                   R"("thumbnail":null,"autoName":true,"torrentFile":"/t.torrent",)"
+                   R"("cookieJar":[{"domain":"d","path":"","secure":false,"httpOnly":false,"expires":0.0,)"
+                   R"("name":"","value":""}],"description":"note"})"},
         RecordCase{"positional_34", positional(34), "invalid length 34"},
         RecordCase{"positional_40", positional(40), "trailing elements"}),
     [](const auto& info) { return std::string(info.param.name); });
